The P-256 module promises that a hash shorter than 32 bytes is taken as a smaller integer, but these tests never sign or verify a non-empty one. Pin that reading for short hashes, so a change in how they are padded cannot go unnoticed.

The contract in `p256.h` covers hash lengths on both sides of the curve size: longer hashes are cut to their leftmost 256 bits, and shorter ones count as a smaller integer, as in bits2int. At the short end, the check I have here is that `p256_sign` with size 0 returns 0. That covers refusal of an empty hash and says nothing about how a short hash that is accepted gets interpreted. The risk lies in the conversion to 32 bytes, because padding zeros at the wrong end still yields a usable number.

A round trip through `p256_sign` and `p256_verify` at the same length is not enough. If both functions padded at the wrong end, they would still agree with each other. I therefore also verify each signature against two full 32-byte blocks, one with the zeros before the hash bytes and one with the zeros after them. The first must verify and the second must not. Comparing signature bytes is no alternative, since every call draws a fresh nonce and two signatures of the same hash differ.

I use sizes 1, 20 and 31: the smallest non-empty hash, a middle size, and one byte below the full width. For size 1 the only hash byte is 0x01. With the zeros in front, the block is the number 1, so the signature has to be accepted. With the zeros behind, it is 2 to the power 248, so the result has to be 0. For size 20, twelve zero bytes go in front. The first hash byte is non-zero at each size, so the two blocks always stand for different numbers.

The module itself needs no change, because the test only holds it to its documented behaviour. A fresh key pair is enough, as the expectations do not depend on the key. The failure messages should carry the size, so that a broken length is identified at once. The summary at the top of the tests lists what they cover, so it should mention hash lengths too.

@@ -1,7 +1,7 @@
 // Signing and verification: the Wycheproof P1363 vectors and the NIST
 // SigVer/SigGen [P-256,SHA-256] records through verify_signature and the
-// P-256 module, the result codes of generate_signature, aligned buffers and
-// image reading.
+// P-256 module, the result codes of generate_signature, hashes longer and
+// shorter than the curve, aligned buffers and image reading.
 #include "signature.h"
 
 #include "crypto_test_util.h"
@@ -337,6 +337,22 @@
     EXPECT_EQ(p256_sign(private_key, hash, 0, signature), 0);
 }
 
+// Shorter hashes are taken as a smaller integer: the same number as with
+// zeros put in front, and not the one with zeros put behind.
+TEST(P256, ShortHashesAreTakenAsSmallerIntegers) {
+    uint8_t public_key[64], private_key[32], signature[64];
+    ASSERT_EQ(p256_make_key(public_key, private_key), 1);
+    for (uint32_t size : {1u, 20u, 31u}) {
+        uint8_t zeros_before[32] = {}, zeros_after[32] = {};
+        uint8_t* const hash = zeros_before + 32 - size;
+        for (uint32_t i = 0; i < size; ++i) hash[i] = zeros_after[i] = uint8_t(3 * i + 1);
+        ASSERT_EQ(p256_sign(private_key, hash, size, signature), 1) << size;
+        EXPECT_EQ(p256_verify(public_key, hash, size, signature), 1) << size;
+        EXPECT_EQ(p256_verify(public_key, zeros_before, 32, signature), 1) << size;
+        EXPECT_EQ(p256_verify(public_key, zeros_after, 32, signature), 0) << size;
+    }
+}
+
 // --- aligned buffers and image reading ----------------------------------
 
 TEST(MallocAlign, ReturnsAlignedWritableBlocks) {
